In the coin-run scenario test, waiting for a pickup gives up without looking at the result of its last step. A pickup that comes alive in that step is reported as missing, and a wait of 0 seconds misses one that is already live. Such a wait should return the pickup, so that a run does not fail over a coin that did arrive in time, and a test case should pin this.

`AwaitPickup` promises to step until a live `T` is there, for at most `seconds`. Its loop calls `LivePickup<T>()` first and `Step()` second, and after the loop it returns `nullptr` unconditionally. Every step is therefore followed by a look, except the last one. A pickup that becomes live during the last step exists when the function returns, yet the caller is told that none came.

With `AwaitPickup(3)`, the bound `seconds / 0.02f` gives 150 iterations. The looks happen before steps 1 to 150, so the state after step 150 is never examined, and a coin that goes live in that step yields `nullptr`. With `AwaitPickup(0)` the loop body does not run at all, so the result is `nullptr` even when a live coin is already there. If the function ends with `LivePickup<T>()` instead, the first case returns the coin after 150 steps and the second returns it without stepping. When nothing is live after the last step, the result is still `nullptr`.

I could raise the loop bound by one, but that would add a step beyond the requested time and still leave that extra step unexamined. Swapping the look and the step inside the loop would cover the last step, but it would advance the game once even when a pickup is live at the start, and a wait of 0 seconds would still see nothing. One final look after the loop keeps the number of steps and the early return as they are. Existing waits that already find their pickup behave exactly as before, because they return from inside the loop. The doc comment should state that the last step counts and what a wait of 0 seconds does.

The regression test needs a pickup that comes alive exactly in the last step of a wait, without hard-coding the frame in which the spawner acts. Waits of 0.02 seconds do that, because each one is a single step and that step is also its last. After each wait I compare its result with `LivePickup` directly. Under the present loop, the wait whose step brings the first coin alive returns `nullptr` while `LivePickup` returns the coin, so the comparison fails. With the final look both give the same pointer.

The test allows 250 such waits, which is 5 seconds of game time. That should be ample for the first coin of a run, and the `ASSERT_NE` after the loop keeps the test from passing when no coin comes at all. Once the coin is live, a wait of 0 seconds must return it, which pins the empty-loop case. A wait of 3 seconds must return the same coin, which covers the early return. The hero does not have to be moved for any of this, so the new case stays independent of scoring and shadows.

@@ -71,14 +71,15 @@
         return p;
     return nullptr;
   }
-  /// Steps until a live T is there (at most `seconds`).
+  /// Steps until a live T is there (at most `seconds`) and returns it, or nullptr. The last step counts
+  /// too: a pickup that comes alive in it is returned, and a wait of 0 s returns one already live.
   template <class T>
   T* AwaitPickup(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
       if (T* p = LivePickup<T>()) return p;
       Step();
     }
-    return nullptr;
+    return LivePickup<T>();
   }
   /// Puts the hero where `target` stands and lets the physics step find the touch.
   void CarryHeroTo(const Actor& target) {
@@ -93,6 +94,24 @@
   nw::EngineModules modules;
   bool ready = false;
 };
+
+// Waits of one step each: the step that brings the run's first coin alive is the last one of its wait,
+// and that very wait must return the coin.
+TEST_F(CoinRun, AWaitFindsThePickupThatComesAliveInItsLastStep) {
+  constexpr int kMaxWaits = 250;  // 5 s of game time
+  nightwick::PickupActor* coin = nullptr;
+  int waits = 0;
+  while (!coin && waits < kMaxWaits) {
+    coin = AwaitPickup<nightwick::PickupActor>(0.02f);
+    ++waits;
+    ASSERT_EQ(coin, LivePickup<nightwick::PickupActor>()) << "wait " << waits << " missed the coin";
+  }
+  ASSERT_NE(coin, nullptr) << "no coin came in " << waits << " steps";
+
+  // With the coin live, neither a wait without any step nor a longer one misses it.
+  EXPECT_EQ(AwaitPickup<nightwick::PickupActor>(0), coin) << "a wait of 0 s still looks";
+  EXPECT_EQ(AwaitPickup<nightwick::PickupActor>(3), coin) << "a longer wait returns it at once";
+}
 
 TEST_F(CoinRun, CoinsScoreAndRaiseShadowsAShadowKillerTakesOneAndTheScoreIsBanked) {
   Step(60);
